Several promo strip tests can pass for the wrong reason. The drag test expects no store page, but no test shows that the same press without the drag opens one. The pending-fetch case never shows the strip, so its count is not seen to be ignored. Only the first tile's impression is checked in full, the tap runs only with `--amazon`, and the stopped-ads case looks at one request. Extend the tests so that each of these cases proves its claim, and keep every existing check.

The weakness I want to address is that some of these tests check an absence without a matching presence. The drag test is the clearest case. It presses tile 1, scrolls by -80, releases, waits 0.5 seconds and expects `stores` to be empty on every line. That result is correct if the drag drops the press, but it would look the same if `press:1` followed by `up` never opened anything in a lineup.

The missing piece is a control run with the same script minus the scroll. With `show:ClearPopup:lineup press:1 up w0.5` I expect one store page over the whole run, one click report, and `skipOnce` true on the last line. The drag run keeps its empty `stores` and its false `skipOnce`. The two scripts differ in a single token, so the difference in the results can only come from the scroll.

I put the control in its own test instead of making a second call inside the drag test. Both calls would use the same store file, and a row that has been shown once probably starts at another tile the next time. A separate test gets a fresh directory from `SetUp`, so both runs start from the same state.

The control does not say which tile's page opens. I believe the number after `press:` counts from zero, but nothing near these checks settles that, and the question does not matter for whether a drag cancels a press. Exactly one page and exactly one click are enough. They also catch a press that fires twice.

The drag test itself becomes a little sharper. A dropped press should not be reported as a click either, so I count the clicks over its five lines and expect zero. I also assert that there are five lines, because a loop over `r.lines` proves nothing about a line that was never printed.

For these checks I need totals over a run, not the content of one line. A click or a store page may land on the release or on the wait after it, and the control should not depend on which. `AllOf` joins one list, such as `stores` or `reports`, from all the lines of a `ToolResult`, and `Clicks` counts the reports whose first element is "click". Both belong in the fixture beside `Texts`, since more than one test uses them. They take the `ToolResult` that `RunTool` already returns, so the shared header stays as it is.

The pending-fetch case has a comment saying that the count must not take effect, but its script is only `w2`. It checks that `valid` is false and that the log names the pending fetch. If the strip read the count of 2 anyway, without looking at `valid`, the case would still pass, because no row is ever shown.

The script therefore has to show the row. With `cp_count=2`, `cp_order=C -> A` and the fetch pending, the present lines look at neither the order nor the visible tiles. The new lines expect both to be A, B, C, D, E. The same two remote values, once fetched, give the visible row C, A in the check just above, so the two outcomes are easy to tell apart. I move the case into its own test for the same reason as the control: after an earlier showing from the same store, the row might be turned and the exact list would be hard to justify. The checks on `valid` and on the log text move with it unchanged.

The impression check compares the first report's full parameter list, with "A-promo" as `af_ad`. The other reports on that line are not compared with anything there. A tool that sent A's parameters for every tile would satisfy that comparison. The reports for B, C and D should differ from the first in `appid` and `af_ad` alone, so I copy the checked list and change only those two values. For the second report that means an `appid` ending in b and an `af_ad` of "B-promo". I prefer this to three more literal lists, because it states directly that nothing else varies.

The existing tap test runs with `--amazon`. An implementation that always used the Amazon id would pass it, so the default needs a tap of its own. The new test reads the `appid` from the impression, checks that it is not "amzn.a", and then expects one store page that contains this id. I ask for containment and not equality, because I have not confirmed whether the default entry is the bare id or an address built around it. Either form shows that the reported tile and the opened page agree.

The stopped-ads case makes one request, `show:MainScene:rolling`, and reads the state of its line. It has no wait, and as far as I know a tile is reported only in a later frame, so the run could not reveal an impression sent for a hidden strip. I extend the script to the rolling tile and the lineup row, each followed by `w0.3`. All four lines must say HIDE, and the run as a whole must contain no report and no store page. The check on the log text of the first line stays.

One interaction needs care here. The same test goes on to show the rolling tile from the same store and expects A, so a refused request must not move the rolling position. The present test already relies on that for one refused request. I add a refused lineup request, which should return just as early, so the later expectation should hold.

I considered pinning more, such as the exact line on which the lineup's store page appears or the parameters of the click report. Both would rest on guesses about timing and format that the existing checks do not support. I would rather have checks that follow from what the tests already state.

The tool itself does not change, and no existing expectation is dropped or loosened. What the tests should pin down afterwards is the contrast within each pair: press with and without a drag, remote values fetched and pending, and a tap with and without `--amazon`. The comment at the top of the file lists what is covered, so it gains the press that opens its page and the values held back by a pending fetch.

@@ -1,5 +1,6 @@
 // pipepuzzle-tools promo: the strip's lines, the remote values, a tap on the rolling tile, a drag
-// that drops a press, no strip without ads, the rolling tile across a restart, bad input.
+// that drops a press and a press that opens its page, remote values held back by a pending fetch, no
+// strip without ads, the rolling tile across a restart, bad input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,23 @@
     return RunTool("promo --tiles A,B,C,D,E --store '" + (dir / "p.db").string() + "' --script '" + script + "' " + options);
   }
   static std::vector<std::string> Texts(const json& list) { return list.get<std::vector<std::string>>(); }
+  // The entries of one list, such as "stores" or "reports", from all lines of a run in their order.
+  // It serves the checks that care whether a thing happened, and not on which line.
+  static json AllOf(const testutil::ToolResult& r, const std::string& key) {
+    json all = json::array();
+    for (const auto& line : r.lines) {
+      for (const auto& entry : line[key]) all.push_back(entry);
+    }
+    return all;
+  }
+  static int Clicks(const testutil::ToolResult& r) {
+    int clicks = 0;
+    const json reports = AllOf(r, "reports");
+    for (const auto& report : reports) {
+      if (report[0] == "click") ++clicks;
+    }
+    return clicks;
+  }
   std::filesystem::path dir;
 };
 
@@ -60,6 +78,18 @@
   EXPECT_EQ(report[1], json::parse(R"([["appid", "com.ombrix.a"], ["af_siteid", "com.ombrix.go.vonderil"],
       ["af_ad", "A-promo"], ["pid", "ombrix"], ["af_cost_model", "CPI"], ["af_cost_currency", "USD"],
       ["af_cost_value", "0.0"], ["c", "ClearPopup"]])"));
+  // The reports of B, C and D differ from A's in the id and the ad name alone, so each is compared
+  // with A's list after those two values are changed.
+  json expected = report[1];
+  std::string appid = expected[0][1].get<std::string>();
+  for (size_t i = 1; i < 4; ++i) {
+    appid.back() = "abcd"[i];
+    expected[0][1] = appid;
+    expected[2][1] = std::string(1, "ABCD"[i]) + "-promo";
+    const json& other = r.lines[1]["reports"][i];
+    EXPECT_EQ(other[0], "impression") << "report " << i;
+    EXPECT_EQ(other[1], expected) << "report " << i;
+  }
   EXPECT_EQ(r.lines[2]["state"], "HIDE");
   EXPECT_EQ(r.lines[2]["camera"], false);
   // The second showing does not start at A again: the row is turned by two places, from A B C D E
@@ -78,12 +108,39 @@
   // own order. The count of 2 then cuts the visible row to C and A.
   EXPECT_EQ(Texts(r.lines[0]["order"]), (std::vector<std::string>{"C", "A", "B", "D", "E"}));
   EXPECT_EQ(Texts(r.lines[1]["visible"]), (std::vector<std::string>{"C", "A"}));
-  // A count is given here too, but with the fetch still pending it must not take effect: the
-  // remote values stay invalid and the log says why.
-  const auto fetch = Promo("w2", "--remote cp_count=2 --fetch pending");
+}
+
+TEST_F(PromoToolTest, PendingFetchLeavesTheRowAsItIs) {
+  // A count and an order are given here too, but with the fetch still pending neither may take
+  // effect: the remote values stay invalid and the log says why.
+  const auto fetch = Promo("w2 show:ClearPopup:lineup",
+                           "--remote cp_count=2 --remote 'cp_order=C -> A' --fetch pending");
   ASSERT_EQ(fetch.code, 0) << fetch.err;
+  ASSERT_EQ(fetch.lines.size(), 2u);
   EXPECT_EQ(fetch.lines[0]["remote"]["valid"], false);
   EXPECT_NE(fetch.lines[0]["log"].dump().find("Latest Fetch call still pending."), std::string::npos);
+  // The row is shown as well, since only the row can tell that the values were not used.
+  const std::vector<std::string> tiles = {"A", "B", "C", "D", "E"};
+  EXPECT_EQ(fetch.lines[1]["state"], "SHOW");
+  EXPECT_EQ(Texts(fetch.lines[1]["order"]), tiles);
+  EXPECT_EQ(Texts(fetch.lines[1]["visible"]), tiles);
+}
+
+TEST_F(PromoToolTest, TapWithoutTheAmazonOptionOpensTheReportedId) {
+  auto r = Promo("show:MainScene:rolling tap:r w0.3");
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.lines.size(), 3u);
+  ASSERT_FALSE(r.lines[1]["reports"].empty());
+  const json pair = r.lines[1]["reports"][0][1][0];
+  EXPECT_EQ(pair[0], "appid");
+  const std::string appid = pair[1].get<std::string>();
+  EXPECT_NE(appid, "amzn.a");
+  // The page must be that of the id in the impression, whether the entry is the bare id or an
+  // address that holds it.
+  const json stores = AllOf(r, "stores");
+  ASSERT_EQ(stores.size(), 1u) << stores;
+  EXPECT_NE(stores[0].dump().find(appid), std::string::npos) << stores;
+  EXPECT_EQ(Clicks(r), 1);
 }
 
 TEST_F(PromoToolTest, TapOnTheRollingTileOpensItsStorePage) {
@@ -109,16 +166,34 @@
   // opened its page. Without it, the empty stores would not show that the press was dropped.
   auto r = Promo("show:ClearPopup:lineup press:1 scroll:-80 up w0.5");
   ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.lines.size(), 5u);
   for (const auto& line : r.lines) EXPECT_TRUE(line["stores"].empty()) << line["token"];
+  EXPECT_EQ(Clicks(r), 0) << "a dropped press is no click";
   EXPECT_EQ(r.lines.back()["skipOnce"], false);
+}
+
+TEST_F(PromoToolTest, PressWithoutADragOpensOneStorePage) {
+  // The script of the test above without its scroll. Only because this press opens a page do the
+  // empty stores up there show that the drag dropped it.
+  auto r = Promo("show:ClearPopup:lineup press:1 up w0.5");
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.lines.size(), 4u);
+  const json stores = AllOf(r, "stores");
+  EXPECT_EQ(stores.size(), 1u) << stores;
+  EXPECT_EQ(Clicks(r), 1);
+  EXPECT_EQ(r.lines.back()["skipOnce"], true);
 }
 
 TEST_F(PromoToolTest, NoStripWithoutAdsAndTheRollingTileAcrossARestart) {
   // Stopped ads are a normal state, not an error: the tool exits with 0, and the request to show
   // leaves the strip hidden with a line in the log.
-  auto off = Promo("show:MainScene:rolling", "--ads stopped");
+  // Both modes are asked for, each with a wait in which a shown tile would have been reported.
+  auto off = Promo("show:MainScene:rolling w0.3 show:ClearPopup:lineup w0.3", "--ads stopped");
   ASSERT_EQ(off.code, 0) << off.err;
-  EXPECT_EQ(off.lines[0]["state"], "HIDE");
+  ASSERT_EQ(off.lines.size(), 4u);
+  for (const auto& line : off.lines) EXPECT_EQ(line["state"], "HIDE") << line["token"];
+  EXPECT_TRUE(AllOf(off, "reports").empty()) << "a hidden strip has no impressions";
+  EXPECT_TRUE(AllOf(off, "stores").empty());
   EXPECT_NE(off.lines[0]["log"].dump().find("AdsFree users don't see CP"), std::string::npos);
   auto r = Promo("show:MainScene:rolling hide restart show:MainScene:rolling");
   ASSERT_EQ(r.code, 0) << r.err;
